Reminder conversion changes numbers that the other side's type cannot hold. On writing, a picked day of 300 becomes 44 and an interval of -7 becomes 4294967289. An invalid due, last-done or next time is sent as if it were a real moment. On reading, a lead or interval above the range of int turns negative, in list rows too. Such values should count as missing: optional values stay absent, unusable entries drop out of the picked weekdays and days, and a reminder's own lead becomes 0. Otherwise a reminder can silently follow a rule nobody chose. Values that fit must convert as before.

The reminder conversion moves numbers between two sets of types. The app's side uses int for day counts, weekdays, months and days, while the wire uses uint32_t for day counts and a single byte for the calendar numbers. Nearly every step between them is a plain static_cast. A cast like that never fails. When the target type is too small, it produces a different number, and nothing downstream can tell that number from one the user picked.

The clearest case is the byte lambda in reminderToDto(). Its own comment admits that it keeps the low 8 bits only, so 31 stays 31 but 300 becomes 44. The loops over a.weekdays and a.days cast each entry to char with the same effect. A monthly rule with days 1, 15 and 300 therefore goes out as the bytes 1, 15 and 44, and a day of 256 goes out as 0. A weekday of -1 becomes 255.

The day counts have the same weakness in both directions. On the way out, intervalDays is cast to uint32_t without a check, so -7 is sent as 4294967289. The line for leadDays, just below it, already guards against this by raising a negative lead to 0. On the way in, intervalDays and leadDays are cast from the wire's unsigned type to int, so 4294967295 arrives as -1. The lead in a list row goes through the same kind of cast in summaryToItem().

Times have a related gap. reminderToDto() asks only whether dueAt, lastDoneAt and nextAt are set, and then calls msOf(). An optional can hold a QDateTime that is itself invalid, for example a default-constructed one. Such a value names no instant, yet it still yields some number of milliseconds, which the receiver must take for a real due date or completion.

What should happen to a value that does not fit? I choose to treat it as missing. The fields concerned are mostly optional on both sides, so absence is already a state the receiver has to handle. numberOf() in this file takes the same view of numbers typed as text: one that is out of range gives no value. Following it means that one rule holds for numbers crossing this boundary, whichever form they start in.

Clamping is the obvious alternative, and I reject it for two reasons. Raising or lowering 300 to 255 still sends a day that nobody entered. Clamping an oversized lead to the largest int would also feed a huge value into whatever date arithmetic uses it, and I would have to check that arithmetic for overflow. An absent value avoids both problems.

I also consider checking the calendar ranges themselves, that is 1 to 7 for weekdays, 1 to 12 for months and 1 to 31 for days. That would be validation, whereas this code's job is to carry values across unchanged. A day of 45 fits in a byte and reaches the core as 45, and the core is probably the right place to judge it. The conversion only has to guarantee that it never turns one number into another, so the limit I apply is the width of the target type.

The check itself belongs in one small template, fitted(), built on std::in_range from the utility header. That function compares integers of different signedness correctly, which a hand-written comparison between int and uint32_t easily gets wrong. The file already relies on C++20 through designated initializers, so it needs no newer language version. A second overload takes an optional and passes absence through, which lets the weekday, month, day and interval fields become single assignments and makes the byte lambda unnecessary.

Picked lists need slightly different treatment, because an entry in a list has no absent state. A helper, pickedBytes(), builds the byte string and skips any entry that does not fit, keeping the others in order. Days 1, 15 and 300 then give the bytes 1 and 15. If every entry is unusable, the result is an empty string, which already means that nothing was picked. The final cast from uint8_t to char stays, since QByteArray stores char, and it loses nothing because the reading side goes back through uint8_t.

The lead in ItemReminder is a plain int, so it cannot be absent. For a lead that does not fit I use 0. That is also what a save makes of it today: 4294967295 is read as -1, and the write direction then raises -1 to 0. With the new reading, 4294967295 becomes 0 at once and is written as 0 again, so nothing in between ever sees a negative lead. For a lead set by the app, writing gives the same result as before: -1 becomes 0 and 14 stays 14.

The lead in a list row is optional, so there an oversized number becomes absent. The model documents an absent reminderLeadDays as 30 days, so the row then follows that default, while the reminder from the detail has a lead of 0. The two differ, but each is the documented or existing fallback for its own field, and I prefer that to inventing a third value. A lead of 0 in a row still reads as 0 and remains distinct from no lead at all.

One consequence deserves to be stated openly. At present a negative interval happens to survive a full round trip, because -7 wraps to 4294967289 on writing and wraps back to -7 on reading. After this change it is absent on the wire and stays absent. I accept that, since a recurring rule of minus seven days means nothing and the core would meanwhile be working with more than four billion days. How the core treats a recurring reminder with neither an interval nor an anchor still has to be checked, but an honestly missing value is easier for it to refuse.

The functions keep their names and signatures, so the vault service, which calls reminderToDto() and both item readers, needs no change. For the times I add msIfValid() and leave msOf() alone, because msOf() is also called elsewhere for times that have nothing to do with reminders. A valid time goes through msOf() exactly as before. The comments that describe the wrapping have to change as well, and the introduction at the top of the file should state the rule for reminders.

Tests should pin down the limits on both sides. On writing, a day of 255 must arrive as 255, while 256 and -1 must leave the field absent, and a list of 1, 300 and 15 must give the bytes 1 and 15. An interval of -7 must be absent and an interval of 0 must stay 0. A due time holding an invalid QDateTime must be absent too. On reading, 2147483647 must come through unchanged for both the interval and the lead, while 2147483648 must give no interval and a lead of 0. The existing round trip of an ordinary reminder remains the check that values which fit are untouched.

@@ -5,14 +5,17 @@
  * body with kindToBody() and appends the custom fields. Both directions meet in the key names of
  * `extra`, so a key spelled differently in BodyReader and kindToBody() loses its value on saving.
  * Reminders are written by a separate call, reminderToDto(), and are not part of the input built
- * here.
+ * here. A reminder's number that does not fit the type on the other side counts as missing in
+ * both directions; it is never wrapped into a different number.
  */
 #include "apps/tessaro/services/item_mapping.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tessaro::mapping {
 
@@ -394,6 +397,46 @@
     return t && !t->isEmpty();
 }
 
+// ---- numbers and times of a reminder
+
+// The number in the type of the other side, or no value when that type cannot hold it. A plain
+// cast would wrap and hand over a different number: as a byte, 300 would become 44.
+template <class To, class From>
+std::optional<To> fitted(From v) {
+    // Compares by value even when only one of the two types is signed.
+    if (!std::in_range<To>(v))
+        return std::nullopt;
+    return static_cast<To>(v);
+}
+
+// A missing number stays missing, so the result does not tell it from one that did not fit.
+template <class To, class From>
+std::optional<To> fitted(const std::optional<From>& v) {
+    if (!v)
+        return std::nullopt;
+    return fitted<To>(*v);
+}
+
+// The picked weekdays or days as the wire holds them: one byte per entry, in the order given.
+// An entry that does not fit a byte is skipped, so 1, 300, 15 gives the two bytes 1 and 15. When
+// no entry fits, the result is empty, as if nothing had been picked.
+QByteArray pickedBytes(const QList<int>& numbers) {
+    QByteArray out;
+    for (int n : numbers) {
+        if (const std::optional<uint8_t> b = fitted<uint8_t>(n))
+            out.push_back(static_cast<char>(*b));
+    }
+    return out;
+}
+
+// An optional time as wire milliseconds. An invalid date-time names no instant, so it is left
+// out like a missing one; msOf() alone would still give some number for it.
+std::optional<qint64> msIfValid(const std::optional<QDateTime>& t) {
+    if (!t || !t->isValid())
+        return std::nullopt;
+    return msOf(*t);
+}
+
 }  // namespace
 
 // Milliseconds since the Unix epoch in UTC, so the result does not depend on the time zone the
@@ -417,9 +460,8 @@
 VaultItem summaryToItem(const ItemSummary& s, const TimeConverter& times) {
     const QDateTime updated = times.at(s.updatedAt);
     // Stays empty when the row has no lead time, so that a lead of 0 days can be told from none.
-    std::optional<int> leadDays;
-    if (s.reminderLeadDays)
-        leadDays = static_cast<int>(*s.reminderLeadDays);
+    // A lead beyond the range of int is treated as none too; it must not turn negative.
+    const std::optional<int> leadDays = fitted<int>(s.reminderLeadDays);
     // Every time is given here: a default VaultItem would ask the clock for the local time.
     return VaultItem{
         .id = s.id,
@@ -719,19 +761,18 @@
 }
 
 // The reverse of reminderFromDto(). Optional values that are not set stay unset in the result,
-// rather than becoming 0.
+// rather than becoming 0. The same goes for values the wire cannot carry: numbers outside the
+// range of their field and invalid times.
 ReminderDto reminderToDto(const ItemReminder& r) {
     ReminderDto dto;
     dto.kind =
         r.kind == ReminderKind::expiry ? ReminderKindDto::expiry : ReminderKindDto::recurring;
-    if (r.dueAt)
-        dto.dueAt = msOf(*r.dueAt);
-    if (r.intervalDays)
-        dto.intervalDays = static_cast<uint32_t>(*r.intervalDays);
-    // Negative leads are raised to 0 first; cast directly, -1 would turn into 4294967295 days.
-    dto.leadDays = static_cast<uint32_t>(std::max(0, r.leadDays));
-    if (r.lastDoneAt)
-        dto.lastDoneAt = msOf(*r.lastDoneAt);
+    dto.dueAt = msIfValid(r.dueAt);
+    // A negative interval is left out; cast directly, -7 would turn into 4294967289 days.
+    dto.intervalDays = fitted<uint32_t>(r.intervalDays);
+    // The lead has no absent state on the wire, so a negative one is sent as 0.
+    dto.leadDays = fitted<uint32_t>(r.leadDays).value_or(0);
+    dto.lastDoneAt = msIfValid(r.lastDoneAt);
     dto.note = r.note;
     if (r.anchor) {
         const ReminderAnchor& a = *r.anchor;
@@ -740,31 +781,23 @@
         // same unit. Adding or reordering one in a single place would change the meaning of
         // reminders.
         anchor.unit = static_cast<AnchorUnitDto>(static_cast<int>(a.unit));
-        auto byte = [](const std::optional<int>& v) -> std::optional<uint8_t> {
-            if (!v)
-                return std::nullopt;
-            // Keeps the low 8 bits only, so values must lie within 0 to 255: 31 stays 31, but 300
-            // would become 44.
-            return static_cast<uint8_t>(*v);
-        };
-        anchor.weekday = byte(a.weekday);
-        anchor.month = byte(a.month);
-        anchor.day = byte(a.day);
-        // Lists travel as one byte per entry, in the order given; reminderFromDto() turns each
-        // byte back into a number.
-        for (int w : a.weekdays)
-            anchor.weekdays.push_back(static_cast<char>(w));
-        for (int d : a.days)
-            anchor.days.push_back(static_cast<char>(d));
+        // Only the width of the field is checked here, not the calendar: a day of 31 or 45 is
+        // sent as it is, while 300 and -1 do not fit a byte and are left out.
+        anchor.weekday = fitted<uint8_t>(a.weekday);
+        anchor.month = fitted<uint8_t>(a.month);
+        anchor.day = fitted<uint8_t>(a.day);
+        // reminderFromDto() turns each byte of the lists back into a number.
+        anchor.weekdays = pickedBytes(a.weekdays);
+        anchor.days = pickedBytes(a.days);
         anchor.tzOffsetMinutes = a.tzOffsetMinutes;
-        if (a.nextAt)
-            anchor.nextAt = msOf(*a.nextAt);
+        anchor.nextAt = msIfValid(a.nextAt);
         dto.anchor = std::move(anchor);
     }
     return dto;
 }
 
-// An item without a reminder gives an empty result, which detailToItem() stores as it is.
+// An item without a reminder gives an empty result, which detailToItem() stores as it is. The
+// wire's day counts are unsigned and reach further than int; one beyond int counts as missing.
 std::optional<ItemReminder> reminderFromDto(const std::optional<ReminderDto>& dto,
                                             const TimeConverter& times) {
     if (!dto)
@@ -772,9 +805,10 @@
     ItemReminder r;
     r.kind = dto->kind == ReminderKindDto::expiry ? ReminderKind::expiry : ReminderKind::recurring;
     r.dueAt = times.at(dto->dueAt);
-    if (dto->intervalDays)
-        r.intervalDays = static_cast<int>(*dto->intervalDays);
-    r.leadDays = static_cast<int>(dto->leadDays);
+    r.intervalDays = fitted<int>(dto->intervalDays);
+    // The lead is not optional, so one that does not fit becomes 0. Cast directly, 4294967295
+    // would be read as -1, which reminderToDto() would then send back as 0 anyway.
+    r.leadDays = fitted<int>(dto->leadDays).value_or(0);
     r.lastDoneAt = times.at(dto->lastDoneAt);
     r.note = dto->note;
     if (dto->anchor) {
